The signal handler tests queue their requests by calling CSignalHandler::Request directly, so a broken or missing installed handler would go unnoticed. Please cover SIGTERM, SIGHUP and SIGINT as signals that really reach the process, and check that the main loop serves each one under its own number. The process's former signal handling must be back in place after each test. Please also cover a request that arrives in a loop nested inside a modal dialog, which must wait until both have ended. Where a test ends its nested part after a delay, it should confirm that the request is pending at that moment.

The fixture builds a CSignalHandler whose serve callback writes "served %1" into m_events and leaves m_loop with 0. ARequestBeforeTheMainLoopWaitsForIt starts by calling CSignalHandler::Request(SIGINT), which is documented as what the installed handler does. That covers the way from the pipe to the callback, but not the step before it. InstallHandlers is what makes the operating system call into this code at all, and the tests do not call it. If it left out SIGHUP, these tests would stay green while a closed terminal killed the program.

So I want a test that raises the signal itself. With the handlers installed, std::raise(SIGTERM) from inside the main loop should run the handler, queue 15 and end with m_events equal to {"served 15"}. SIGHUP should give "served 1" and SIGINT "served 2" in the same way. If a handler is missing, the default action ends the test process, which is a blunt failure but an unmistakable one. Raising from the scene that RunMainLoop schedules keeps this on the thread that runs the loop.

A request is served once per CSignalHandler, because the program is ending then. Raising the three signals one after another in a single test would therefore check the number of the first one alone. I prefer three short tests over one shared helper, ExpectRaisedSignalServed, since each gets a fresh fixture and a failure names the signal concerned. A parameterised suite would do the same job, but it needs a second fixture class and an instantiation for three values, which is more machinery than three single-line tests.

The order of installation matters. The header says that InstallHandlers is to be called first thing in main, so a CSignalHandler normally comes into being after the handlers are in place. I do not want the tests to depend on the reverse order working, because InstallHandlers probably has a part in preparing the pipe that the notifier watches, and that would still have to be checked. A member declared before m_handler gives the right order through ordinary member initialisation. Calling InstallHandlers in a test body would be too late, because m_handler exists by then.

Installing handlers changes the whole process, so it has to be undone. Otherwise Ctrl+C during any later test in the same binary would only write to a pipe that perhaps nobody reads. CInstalledHandlers therefore remembers what std::signal returns for each of the three signals and puts those values back in its destructor. Members are destroyed in reverse order, so m_handler is gone before the former handlers return. Setting SIG_DFL while saving also gives every test the same starting point, even if the test run was started with SIGHUP ignored. The result of InstallHandlers is kept and asserted before anything is raised, because raising after a failed installation would just end the process.

The second gap is the depth of nesting. The header promises that no nested loop is running when a request is served, and it names a question inside an open, save or close as one such loop. The expectation {"ended", "served 15"} for the modal dialog describes one nested part that ends once. It says nothing about a question loop that ends while the dialog around it is still open. An implementation that served as soon as some nested loop had finished could pass there and still be wrong.

The new case requests SIGTERM right before a QEventLoop starts to run inside an open QDialog. The question ends after 150 ms, and only then does EndLater start its 300 ms for the dialog. The expected order is "question ended", "ended", "served 15". If the request were served when the inner loop ended, "served 15" would come before "ended" and the comparison would fail. Leaving the dialog open for that further time gives the handler's retry timer a chance to look at the request again between the two endings, although I do not know its interval.

EndLater itself can say more than it does. At present it notes "ended" and calls end(), so the order of events shows that nothing was served earlier, but not that the request had been noticed. A request still unread in the pipe would produce the same list. Checking m_handler.IsPending() just before "ended" is noted tells the two apart. The value should be true there, because the first test already expects it after an early loop that is not the main loop, so a signal is read wherever a loop runs and only the serving waits. The check applies wherever EndLater is used, so a scene has to make its request before the delay runs out.

What these tests should pin down is the number each real signal is served under, the order of the endings, and the pending state just before the last ending. I leave IsPending() after serving alone, since the header does not say what it returns then.

@@ -9,8 +9,34 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+// Installs the handlers as main does; puts the former ones back when the test is over.
+class CInstalledHandlers {
+public:
+    CInstalledHandlers()
+    {
+        for (int signal : {SIGTERM, SIGHUP, SIGINT})
+            m_former.emplace_back(signal, std::signal(signal, SIG_DFL));
+        m_succeeded = CSignalHandler::InstallHandlers();
+    }
+    ~CInstalledHandlers()
+    {
+        for (const auto& former : m_former)
+            std::signal(former.first, former.second);
+    }
+    CInstalledHandlers(const CInstalledHandlers&) = delete;
+    CInstalledHandlers& operator=(const CInstalledHandlers&) = delete;
+
+    bool Succeeded() const { return m_succeeded; }
+
+private:
+    std::vector<std::pair<int, void (*)(int)>> m_former;
+    bool m_succeeded = false;
+};
+
 // A request is served from the main loop once what runs inside it has ended; the order of events
 // shows when.
 class SignalHandlerTest : public ::testing::Test {
@@ -23,10 +49,18 @@
         m_handler.StartWithEventLoop();
         EXPECT_EQ(m_loop.exec(), 0) << "the request was not served";
     }
-    // Ends the nested part after a while, noting it.
+    // Sends the process a real signal from the main loop; the installed handler must queue it.
+    void ExpectRaisedSignalServed(int signal)
+    {
+        ASSERT_TRUE(m_installed.Succeeded());
+        RunMainLoop([signal] { std::raise(signal); });
+        EXPECT_EQ(m_events, QStringList{QStringLiteral("served %1").arg(signal)});
+    }
+    // Ends the nested part after a while, noting it; the request must be waiting at that moment.
     void EndLater(const std::function<void()>& end)
     {
         QTimer::singleShot(300, [this, end] {
+            EXPECT_TRUE(m_handler.IsPending());
             m_events << "ended";
             end();
         });
@@ -34,12 +68,17 @@
 
     QEventLoop m_loop;
     QStringList m_events;
+    CInstalledHandlers m_installed; // before m_handler, the order that main keeps
     CSignalHandler m_handler{[this](int signal) {
         m_events << QStringLiteral("served %1").arg(signal);
         m_loop.exit(0);
     }};
 };
 } // namespace
+
+TEST_F(SignalHandlerTest, ARaisedSigTermIsServed) { ExpectRaisedSignalServed(SIGTERM); }
+TEST_F(SignalHandlerTest, ARaisedSigHupIsServed) { ExpectRaisedSignalServed(SIGHUP); }
+TEST_F(SignalHandlerTest, ARaisedSigIntIsServed) { ExpectRaisedSignalServed(SIGINT); }
 
 TEST_F(SignalHandlerTest, ARequestBeforeTheMainLoopWaitsForIt)
 {
@@ -63,6 +102,25 @@
     EXPECT_EQ(m_events, QStringList({"ended", "served 15"}));
 }
 
+TEST_F(SignalHandlerTest, ARequestInAQuestionInsideADialogWaitsUntilBothHaveEnded)
+{
+    RunMainLoop([this] {
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, [&] {
+            QEventLoop question;
+            CSignalHandler::Request(SIGTERM);
+            QTimer::singleShot(150, &question, [&] {
+                m_events << "question ended";
+                question.quit();
+            });
+            question.exec();
+            EndLater([&dialog] { dialog.reject(); }); // the dialog stays open for a while
+        });
+        dialog.exec();
+    });
+    EXPECT_EQ(m_events, QStringList({"question ended", "ended", "served 15"}));
+}
+
 TEST_F(SignalHandlerTest, ARequestWaitsWhileBusyOrAWaitCheckHoldsAndIsServedOnce)
 {
     bool callServed = true;
